The face controller tests have no control that can be pressed, although pressed is one of the conditions a face state is chosen by. The fake edit also gives fixed answers for transparency, theming, CtlXP and Ctl3D, so the transparency check beside a setting passes even if the setting is ignored.

Please cover pressed controls: which state applies, the look they take from it, and its stored kind. Also check the key built from a control's conditions, and make the transparency checks and own-look checks tell a real answer from a fixed one. Existing checks must stay.

The controller learns about a control through three interfaces: IKitFaceState, IKitPressedState and IKitEditState. FakeEdit implements the first and the third. Nothing among the fakes implements IKitPressedState, so the pressed condition can never hold in these tests. If the controller stopped asking for that interface, no check made with FakeEdit would notice it.

There is a second weakness in the same class. IsTransparentState always returns true, IsThemedState always returns false, IsCtlXPState always returns true and IsCtl3DState always returns false. A test cannot change any of them, so a check can only ever see one value of the control's own look.

This matters most in the settings test. There FaceTransparent is expected to be true for the focused edit, because its state lists a transparency setting. The edit's own answer is true as well. A FaceTransparent that ignored the setting and returned the own answer would give true and pass, so the check does not prove what it is there to prove.

To get a pressed control I need a second fake, a button. It needs the same face conditions as the edit but must not offer the edit conditions. I could copy the IKitFaceState overrides into it, but then two copies would have to be kept alike. A common base, FakeFace, holds these overrides once. FakeEdit adds the edit interface and FakeButton adds the pressed one.

Another way would be to give FakeEdit a pressed flag. That is shorter, but it mixes two kinds of control and loses a useful case: a control with the pressed interface and without the edit interface. For such a control the modified, read-only and error bytes must come out as not holding. A separate button checks that at no extra cost.

The four fixed answers become flags in FakeFace, and their defaults are the values returned today: transparent and ctlXP start true, themed and ctl3D start false. A test that never touches them therefore gets the same answers as before. GetColorState still returns clWindow, because a colour setting already differs visibly from it, so the colour needs no flag.

For the choice of a state, I extend the precedence test with a small table for the button. A pressed, enabled button that is not hot must get state 5, which is Pressed. If it is hot as well, state 4 applies, because Hot comes earlier and the stored Hot list {2, 1, 0, 0, 2, 2, 2} has 0 for pressed, which means either. A disabled button gets state 0 even while it is pressed, and a released one gets state 7.

I leave out a button that is focused and pressed at once. The order of the states suggests that Focused wins, but that also depends on what the Focused key says about pressed. The three combinations I use follow from the documented order and from the keys these tests already state. The table sets hot, enabled and pressed anew for each case, so no case depends on the one before it.

The state choice is only as good as the key it starts from, and KitControlStateKey can be checked directly. Its seven bytes stand for focused, hot, pressed, modified, read-only, error and disabled, with 1 for holds and 2 for does not. A plain QObject, an untouched edit and an untouched button must all give seven times 2. Setting one flag must turn exactly one byte into 1.

For example, a pressed button must give {2, 2, 1, 2, 2, 2, 2}, and a disabled edit {2, 2, 2, 2, 2, 2, 1}. The edit flags go through a table of member pointers paired with byte positions, which shows any swapped bytes at once. The enabled flag stays outside that table because its sense is reversed: clearing it is what makes the last byte 1.

Next I want to see a pressed button actually change its look. The new test has a Normal state with the colour 0x0000FF and a Pressed state with 0x00FF00, a bevel and a TKitCtlSettings whose transparency is off. A button at rest answers 0x0000FF and no bevel. Once pressed, it answers 0x00FF00 and the bevel, and FaceTransparent is false although the button itself says true. After release, the first answers return.

In the settings test the edit's own transparency becomes false just before the existing check. With today's fake, the own answer and the expected answer are both true. With the flag cleared, the own answer is false and the expected one is still true, so only the setting can supply it. I leave the FaceThemed check beside it as it is, since whether that answer follows CtlXP alone still has to be checked in the controller.

Where the hot edit has no state object, its own answers count, and there I ask for all four switches once as true and once as false. A fixed answer fails one of the two rounds. Moving all four together does not reveal two switches that are mixed up with each other. I accept that, because the aim here is to show that the control is really asked. This loop comes after the existing checks of the edit, so those still run with the default values.

Finally, the stored kind of Pressed deserves a round trip next to the one for Hot. KitFaceStateKey returns the Normal key for an unknown name, so a missing Pressed entry could look correct if I compared only keys looked up by name. I therefore also require the third stored value to be 1, since pressed must hold for that state. The key is set back to Normal before ReadKind, so an unchanged key cannot pass for a successful read.

@@ -11,25 +11,37 @@
 namespace {
 
 // Checks how a control's conditions select a state and how that state's settings answer questions
-// about its look. The fake edit reports its conditions from plain flags that the tests set. The
+// about its look. The fakes report their conditions and switches from flags that the tests set. The
 // controller asks for them through the state interfaces, picks the state object for the resulting
 // state, and looks through the setting names listed there for an object of the wanted class. If
 // there is no state object, the control's own answers count. The registered states are shared, so
 // the fixture registers them before each test and frees them afterwards.
-class FakeEdit : public QObject, public IKitFaceState, public IKitEditState {
+class FakeFace : public QObject, public IKitFaceState {
 public:
-    bool focused = false, hot = false, enabled = true, modified = false, readOnly = false, error = false;
+    bool focused = false, hot = false, enabled = true;
+    bool transparent = true, themed = false, ctlXP = true, ctl3D = false;
     bool IsFocusedState() const override { return focused; }
     bool IsHotState() const override { return hot; }
     bool IsEnabledState() const override { return enabled; }
-    bool IsTransparentState() const override { return true; }
-    bool IsThemedState() const override { return false; }
+    bool IsTransparentState() const override { return transparent; }
+    bool IsThemedState() const override { return themed; }
     TColor GetColorState() const override { return clWindow; }
-    bool IsCtlXPState() const override { return true; }
-    bool IsCtl3DState() const override { return false; }
+    bool IsCtlXPState() const override { return ctlXP; }
+    bool IsCtl3DState() const override { return ctl3D; }
+};
+
+class FakeEdit : public FakeFace, public IKitEditState {
+public:
+    bool modified = false, readOnly = false, error = false;
     bool IsModifiedState() const override { return modified; }
     bool IsReadOnlyState() const override { return readOnly; }
     bool IsErrorState() const override { return error; }
+};
+
+class FakeButton : public FakeFace, public IKitPressedState {
+public:
+    bool pressed = false;
+    bool IsPressedState() const override { return pressed; }
 };
 
 class FaceControllerTest : public ::testing::Test {
@@ -40,6 +52,7 @@
     ~FaceControllerTest() override { KitFreeFaceStates(); }
     TKitFaceController controller;
     FakeEdit edit;
+    FakeButton button;
 };
 
 }  // namespace
@@ -73,6 +86,22 @@
     // A control without the state interfaces is enabled and in none of the conditions.
     QObject plain;
     EXPECT_EQ(controller.CurrentState(&plain), controller.State(7));
+    // A button can be pressed and has none of the edit conditions.
+    struct ButtonCase {
+        bool hot, enabled, pressed;
+        int state;
+    } const buttonCases[] = {
+        {false, true, true, 5},   // Pressed
+        {true, true, true, 4},    // hot before pressed
+        {false, false, true, 0},  // disabled and pressed: Disabled
+        {false, true, false, 7},  // released: Normal
+    };
+    for (const ButtonCase& c : buttonCases) {
+        button.hot = c.hot;
+        button.enabled = c.enabled;
+        button.pressed = c.pressed;
+        EXPECT_EQ(controller.CurrentState(&button), controller.State(c.state)) << c.state;
+    }
 }
 
 TEST_F(FaceControllerTest, WithoutAStateObjectTheControlKeepsItsOwnLook) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(controller.FaceColor(&edit), clWindow);
     EXPECT_TRUE(controller.FaceTransparent(&edit));
     EXPECT_EQ(controller.FaceFont(&edit), nullptr);
+    // The own switches are asked for with both values, so that a fixed answer cannot pass.
+    for (bool on : {true, false}) {
+        edit.transparent = edit.themed = edit.ctlXP = edit.ctl3D = on;
+        EXPECT_EQ(controller.FaceTransparent(&edit), on);
+        EXPECT_EQ(controller.FaceThemed(&edit), on);
+        EXPECT_EQ(controller.FaceCtlXP(&edit), on);
+        EXPECT_EQ(controller.FaceCtl3D(&edit), on);
+    }
     QObject plain;
     EXPECT_EQ(controller.FaceColor(&plain), 0x0000FF);  // Normal applies
     controller.ClearStates();
@@ -127,6 +164,8 @@
     // A 3D caption question is answered by the effect caption (a 3D caption itself).
     EXPECT_EQ(controller.Face3DCaption(&edit), settings.Find("Fx"));
     EXPECT_EQ(controller.FaceBevel(&edit), nullptr);
+    // The edit itself is not transparent now, so the answer can only come from the setting.
+    edit.transparent = false;
     EXPECT_TRUE(controller.FaceTransparent(&edit));
     EXPECT_FALSE(controller.FaceThemed(&edit));
 
@@ -145,12 +184,71 @@
     EXPECT_EQ(copy.State(0)->Settings(), (std::vector<std::string>{"Fx", "Ctl", "TFont0"}));
 }
 
+TEST_F(FaceControllerTest, TheConditionsOfAControlMakeItsKey) {
+    // The bytes stand for focused, hot, pressed, modified, read-only, error and disabled.
+    const TKitFaceStateKey none = {2, 2, 2, 2, 2, 2, 2};
+    QObject plain;
+    EXPECT_EQ(KitControlStateKey(&plain), none);
+    EXPECT_EQ(KitControlStateKey(&edit), none);
+    EXPECT_EQ(KitControlStateKey(&button), none);
+    struct Case {
+        bool FakeEdit::*flag;
+        size_t byte;
+    } const cases[] = {{&FakeEdit::focused, 0}, {&FakeEdit::hot, 1}, {&FakeEdit::modified, 3},
+                       {&FakeEdit::readOnly, 4}, {&FakeEdit::error, 5}};
+    for (const Case& c : cases) {
+        TKitFaceStateKey expected = none;
+        expected[c.byte] = 1;
+        edit.*c.flag = true;
+        EXPECT_EQ(KitControlStateKey(&edit), expected) << c.byte;
+        edit.*c.flag = false;
+    }
+    edit.enabled = false;
+    EXPECT_EQ(KitControlStateKey(&edit), (TKitFaceStateKey{2, 2, 2, 2, 2, 2, 1}));
+    button.pressed = true;
+    EXPECT_EQ(KitControlStateKey(&button), (TKitFaceStateKey{2, 2, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(FaceControllerTest, APressedButtonTakesTheLookOfItsState) {
+    TKitCFCSettingObjects& settings = controller.SettingObjects();
+    auto up = std::make_unique<TKitColorObject>();
+    up->SetColor(0x0000FF);
+    settings.AddSetting(std::move(up), "Up");
+    auto down = std::make_unique<TKitColorObject>();
+    down->SetColor(0x00FF00);
+    settings.AddSetting(std::move(down), "Down");
+    auto opaque = std::make_unique<TKitCtlSettings>();
+    opaque->SetFlag(0, false);
+    settings.AddSetting(std::move(opaque), "Opaque");
+    settings.AddSetting(std::make_unique<TKitBevel>(), "Frame");
+    controller.AddState(KitFaceStateKey("Normal"))->SetSettings({"Up"});
+    controller.AddState(KitFaceStateKey("Pressed"))->SetSettings({"Down", "Opaque", "Frame"});
+
+    EXPECT_EQ(controller.FaceColor(&button), 0x0000FF);
+    EXPECT_EQ(controller.FaceBevel(&button), nullptr);
+    button.pressed = true;
+    EXPECT_EQ(controller.FaceColor(&button), 0x00FF00);
+    EXPECT_EQ(controller.FaceBevel(&button), settings.Find("Frame"));
+    EXPECT_FALSE(controller.FaceTransparent(&button));  // the button itself says true
+    button.pressed = false;
+    EXPECT_EQ(controller.FaceColor(&button), 0x0000FF);
+    EXPECT_EQ(controller.FaceBevel(&button), nullptr);
+}
+
 TEST_F(FaceControllerTest, StoredKindsAndColourDescriptions) {
     TKitCFCStateObject state(&controller);
     state.ReadKind({2, 1, 0, 0, 2, 2, 2});
     EXPECT_EQ(state.Key(), KitFaceStateKey("Hot"));
     // A recognised list is written back with the same values it was read from.
     EXPECT_EQ(state.WriteKind(), (std::vector<int>{2, 1, 0, 0, 2, 2, 2}));
+    // The pressed state survives writing and reading too; its third value demands the condition.
+    state.SetKey(KitFaceStateKey("Pressed"));
+    const std::vector<int> pressedKind = state.WriteKind();
+    ASSERT_EQ(pressedKind.size(), 7u);
+    EXPECT_EQ(pressedKind[2], 1);
+    state.SetKey(KitFaceStateKey("Normal"));
+    state.ReadKind(pressedKind);
+    EXPECT_EQ(state.Key(), KitFaceStateKey("Pressed"));
     // Values that match no registered state select Normal.
     state.ReadKind({9, 9});
     EXPECT_EQ(state.Key(), KitFaceStateKey("Normal"));
